Several of the response synthesis tests read samples whose value is not defined. Two cabinet tests hand over a 512-sample buffer that was never filled, and one of them builds its search target from that content. The reflection test searches for the first sound without stopping at the end of its buffer. The room and cabinet tests keep reading at fixed positions after a wrong length. Please make these tests start from known samples and fail cleanly when a response is silent or too short, so that a broken generator gives a clear failure instead of a crash or a random result.

The common fault is that these tests depend on memory nobody has defined. `juce::AudioBuffer<float> buffer (1, 512)` allocates 512 samples but leaves their content undefined, and `getSample` and `getMagnitude` protect against a bad index only with debug assertions. While the generators behave, the tests mostly get away with this. When a generator breaks, which is when the tests matter, they can crash, loop through foreign memory or report something unrelated.

The clearest case is the evolution test. It builds `buffer` and passes it straight to `ComputeResponseSpectrum`, so `target` is computed from leftover memory. Those bytes can be zeros, huge values or NaN, and they can differ from one run to the next. The following check, that a search with a time of 0 returns seed 0, therefore runs on a different target each time.

Calling `clear()` alone would make the target repeatable, but it would be a poor target. `ComputeResponseSpectrum` is documented as scaling the absolute values to a sum of 1, and silence has a sum of 0, so the scaling has nothing to work with and may divide by zero. I prefer to clear the buffer and then set sample 0 to 1.0f. A unit impulse has energy at every frequency, so there is a proper sum to scale. The expected seed stays 0, because the budget of 0 seconds decides it, not the shape of the target.

The 512-sample buffer `c` in the cabinet test has the same origin but a different consequence. The test says that the samples past 485 stay 0 and checks the 27 samples from index 485 on. The word "stay" only makes sense if they are 0 before the call, and today nothing ensures that. If the generator writes only its 485 samples, the check passes or fails on leftover memory. I considered filling the tail with a non-zero value to prove that the generator clears it. However, the interface does not promise such clearing, so that would demand new behaviour. Clearing `c` first gives the existing sentence a defined meaning.

The reflection test has an unbounded loop. It advances `first` while `work.getSample (0, first)` is 0.0f and never compares `first` with the length. `work` has 1000 samples, so if `AddEarlyReflections` wrote nothing, the loop would read index 1000 and go on until it met a non-zero value or the process died. With the new code the search stops at the length and yields 1000. The test then needs `first + 2` samples, which is 1002, and the assertion fails because only 1000 exist.

That `+ 2` also covers a quieter case. If the only non-zero sample were at index 999, the present loop would stop correctly, but the decay check would then read index 1000, one past the end. The new condition asks for 1001 samples and fails. For a reflection at index 998 it asks for exactly 1000 and passes, and both values are then read inside the buffer. I also print `first` with the failure, so a value of 1000 tells the reader that the channel was silent.

The remaining cases come from the difference between `EXPECT` and `ASSERT`. In the cabinet test, `EXPECT_EQ (a.getNumSamples(), 485)` records a failure and carries on, so a response of 484 samples would still go to `getMagnitude (0, 0, 485)`, which reads one sample too many. The longer buffer has the same pattern: its length is only expected to be 512 before its tail is read. In the room test, the hash check just above the envelope comparison is also non-fatal, so a short response would still reach a read that starts at 19456 - 64.

I could turn the existing length checks into `ASSERT_EQ`, but I would rather leave every current expectation as it is and add one fatal check right before the fixed-position reads. In the room test this lets the hash and sample-rate comparisons report first, and the test stops only where continuing is unsafe. The condition is the same everywhere: channel 0 exists and holds at least a given number of samples. A small local function called `covers` therefore states it once, and the bounded search fits beside it as `firstNonZero`.

The evolution test needs the same guard before it compares sample 10 of `buffer` with sample 10 of `zero`. Each must hold at least 11 samples. `zero` starts out empty and relies on the generator to size it, so it is the likelier one to be short. If either guard fails, the timed search after it is skipped, which I accept because a generator that cannot size its output makes that search meaningless.

No production code has to change, and the expected values all stay as they are. With working generators the guards hold, since the same tests already read at those positions. I want to run the suite under an address or memory sanitizer afterwards, because an ordinary pass looks the same before and after.

@@ -30,6 +30,24 @@
             h = (h ^ bytes[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// True when channel 0 exists and holds at least this many samples. An EXPECT lets the test run on
+// after a wrong length, and reading past the end of a buffer is undefined, so the tests assert this
+// before they read at fixed positions.
+bool covers (const juce::AudioBuffer<float>& b, int samples)
+{
+    return b.getNumChannels() > 0 && b.getNumSamples() >= samples;
+}
+
+// The index of the first sample of channel 0 that is not zero, or the length of the buffer when the
+// whole channel is silent.
+int firstNonZero (const juce::AudioBuffer<float>& b)
+{
+    int i = 0;
+    while (i < b.getNumSamples() && b.getSample (0, i) == 0.0f)
+        ++i;
+    return i;
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -56,6 +74,8 @@
     EXPECT_TRUE (identical (a, b));
     EXPECT_EQ (hashOf (a), 5233867054950795325ull);
     // The envelope reaches 0 at the end: the last samples are tiny next to the early ones.
+    // A shorter response has already failed above and stops here, before its end is read.
+    ASSERT_TRUE (covers (a, 19456));
     EXPECT_LT (a.getMagnitude (0, 19456 - 64, 64), 0.05f * a.getMagnitude (0, 0, 4096));
 }
 
@@ -88,10 +108,10 @@
     juce::Random random (5);
     EXPECT_EQ (AddEarlyReflections (random, 0, 0.005f, 0.25f, work), 1);
     // The test does not assume where the reflection lands; it looks for the first sample that is
-    // not zero.
-    int first = 0;
-    while (work.getSample (0, first) == 0.0f)
-        ++first;
+    // not zero. The search ends with the buffer, so a missing reflection fails here. So does one on
+    // the last sample, because the decay is read from the sample after it.
+    const int first = firstNonZero (work);
+    ASSERT_TRUE (covers (work, first + 2)) << first;
     EXPECT_EQ (work.getSample (0, first), 1.0f);
     EXPECT_FLOAT_EQ (work.getSample (0, first + 1), 0.993f);
 }
@@ -115,14 +135,18 @@
     SynthesizeImpulseResponse (1, DefaultCabinetSeed, CabinetSettings {}, a);
     EXPECT_EQ (a.getNumChannels(), 1);
     EXPECT_EQ (a.getNumSamples(), 485);
+    ASSERT_TRUE (covers (a, 485));
     EXPECT_FLOAT_EQ (a.getMagnitude (0, 0, 485), 1.0f);
     // Bits above 47 do not reach the generator.
     SynthesizeImpulseResponse (1, DefaultCabinetSeed ^ 0xFFFF000000000000ull, CabinetSettings {}, b);
     EXPECT_TRUE (identical (a, b));
-    // A longer buffer keeps its length; the samples past 485 stay 0.
+    // A longer buffer keeps its length; the samples past 485 stay 0. It is cleared first, because
+    // a buffer built with a size starts with whatever its memory held.
     juce::AudioBuffer<float> c (1, 512);
+    c.clear();
     SynthesizeImpulseResponse (1, DefaultCabinetSeed, CabinetSettings {}, c);
     EXPECT_EQ (c.getNumSamples(), 512);
+    ASSERT_TRUE (covers (c, 512));
     EXPECT_EQ (c.getMagnitude (0, 485, 27), 0.0f);
     // Equal samples at one index show that the longer buffer changes neither the timing nor the
     // scaling to peak one.
@@ -150,13 +174,21 @@
 TEST (CabinetResponse, EvolutionWithoutTimeReturnsSeedZeroAndFindsAKnownTarget)
 {
     ResponseSpectrum target;
+    // The target has to come from known samples, and a new buffer holds undefined ones. It is made
+    // an impulse and not left silent, because silence gives a spectrum that cannot be scaled to a
+    // sum of 1.
     juce::AudioBuffer<float> buffer (1, 512);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
     ComputeResponseSpectrum (buffer, target);
     // With a time of 0 the search returns seed 0 and still fills the buffer with that seed's
     // response, as the comparison at sample 10 shows.
     EXPECT_EQ (EvolveImpulseResponse (1, target, 0, buffer), 0u);
     juce::AudioBuffer<float> zero;
     SynthesizeImpulseResponse (1, 0, CabinetSettings {}, zero);
+    // Sample 10 is the eleventh, so both buffers need at least 11 samples.
+    ASSERT_TRUE (covers (buffer, 11));
+    ASSERT_TRUE (covers (zero, 11));
     EXPECT_EQ (buffer.getSample (0, 10), zero.getSample (0, 10));
 
     juce::AudioBuffer<float> liked;
